On a file system that ignores letter case, as Windows and macOS do by default, a folder with Button.png and button.txt lists button.txt among the text files without an image. The program looks for Button.txt there and gets that very file, so the list calls a text file in use an orphan, and anyone who cleans up by the list loses the image's values. A text file that an image reaches under another letter case should not be listed. Where letter case does tell files apart, the list should stay as it is.

textFilesWithoutImage() builds a set named claimed, holding the display name of each image with ".txt" behind it, and then reports the names in m_textFileNames that the set does not contain. QSet compares strings exactly, so the match is sensitive to letter case. The names in m_textFileNames come from the folder listing, spelled the way the folder has them.

The program does not find an image's text file by comparing listed names. An ImageMetadata record has a text file that bears the image's name, and it is presumably opened by that path. The file system then decides which file the path reaches. Where it ignores letter case, the path Button.txt opens a file that the folder lists as button.txt or BUTTON.TXT. The string comparison and the file system therefore disagree.

Take a folder on such a file system with Button.png and button.txt. Today claimed holds "Button.txt", the listed name is "button.txt", contains() answers false, and button.txt is returned as an orphan although the image uses it. A list of orphans invites deletion, and deleting this one takes the image's property values with it. That makes the wrong entry worse than a cosmetic mistake.

The obvious remedy is to compare without letter case everywhere. That is wrong on a typical Linux file system, where Button.png does not read button.txt, and the file really belongs to no image. Hiding it there would change a correct result. The declaration also promises text files whose name matches no image's text file, and on such a system the two names are different files.

Deciding by platform is no better. A macOS volume can be formatted to respect letter case, a Linux machine can mount a FAT drive, and a network share follows its server. The property belongs to the folder rather than to the build, so an #ifdef would be wrong for some of these folders. I want the answer from the folder itself.

Comparing two QFileInfo objects for equality looks tempting, but it depends on canonical paths and on what Qt assumes about the platform's letter case, which brings the same guess back. The listing already offers a more direct test. If a claimed name is absent from the listing and yet a regular file is found at its path, then the file system has matched that path to a file spelled otherwise. If the claimed name is itself listed, the differently spelled name is a second file, and letter case evidently counts in that folder.

I put this into a small class in the anonymous namespace, ClaimedTextFiles, which takes the folder, the images and the listed names. Its contains() first looks for the exact name, as today. Only when that fails does it look up the case-folded name, and only when some claim has the same folded form does it ask the disk. Folders whose names agree exactly cause no additional file access, and an unrelated orphan such as notes.txt is settled by a hash lookup.

For the folded key I use toCaseFolded() rather than toLower(), because lower case keeps the two Greek small sigmas apart while case folding unites them. The key only nominates a candidate, so folding slightly too much does little harm: the file system still has to find a file under the claimed name. One claim per folded key is enough as well. Where letter case counts, no claim reaches a file spelled otherwise, and where it does not, every claim with that key reaches the same file.

With the new lines, the example gives a different result on the file system that ignores letter case. "button.txt" is not an exact claim, its folded form leads to "Button.txt", that name is not in the listing, and isFile() on its path is true, so the file is left out of the result. On a file system that respects letter case the same two files lead to the same lookup, but isFile() is false, and button.txt is reported as it is today. If both Button.txt and button.txt stand there, "Button.txt" is in the listing, so button.txt is reported without asking the disk.

I choose isFile() over a plain existence check because of directories. On a file system that respects letter case, a directory named Button.txt may stand beside a regular button.txt. The directory exists and is not among the listed text files, so exists() would wrongly hide button.txt. The price is that a link to a FIFO, reached under another letter case, still counts as an orphan as it does now, which is acceptable for something that cannot serve as a text file anyway. A file created between the listing and this call can at most keep names off the list, which is the harmless direction.

The test relies on m_textFileNames keeping each name exactly as the folder spells it. Someone who normalised the names while collecting them would break it without noticing, so I note that where the constructor appends them. The signature and the final sort stay untouched, and the set of listed names costs little because QString shares its data. Since the function now holds a QDir for the claims, the paths of the orphans can be made from the same object.

A test should first find out whether its temporary folder ignores letter case, by creating a file and looking for it under another spelling. With Button.png and button.txt it then expects an empty list in one case and button.txt in the other. Where letter case counts, it should also cover Button.txt beside button.txt, and a directory Button.txt beside button.txt, with button.txt reported both times. An exact pair and an unrelated notes.txt belong in it on every system, so that the usual results are pinned down too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -40,6 +41,52 @@
     for (int i = 0; i < files.size(); ++i)
         files[i] = keyed[size_t(i)].file;
 }
+
+// The text files that images claim, each by the image's name with ".txt". An image finds its text
+// file through the file system; where that ignores letter case (Windows and macOS by default, a
+// FAT drive anywhere), the file it finds may be spelled otherwise than the claim.
+class ClaimedTextFiles
+{
+public:
+    // The listed names are the folder's text files, spelled as the folder lists them.
+    ClaimedTextFiles(const QDir &folder, const QFileInfoList &images,
+                     const QStringList &listedNames)
+        : m_folder(folder)
+    {
+        for (const QFileInfo &image : images) {
+            const QString claim = ImageMetadata::displayName(image) + QStringLiteral(".txt");
+            m_claims.insert(claim);
+            m_claimsByFoldedName.insert(claim.toCaseFolded(), claim);
+        }
+        m_listedNames.reserve(listedNames.size());
+        for (const QString &name : listedNames)
+            m_listedNames.insert(name);
+    }
+
+    // Whether the listed file is the one that some image finds as its text file.
+    bool contains(const QString &listedName) const
+    {
+        if (m_claims.contains(listedName))
+            return true;
+        const auto claim = m_claimsByFoldedName.constFind(listedName.toCaseFolded());
+        return claim != m_claimsByFoldedName.constEnd() && findsOtherSpelling(claim.value());
+    }
+
+private:
+    // The folder itself tells whether letter case counts in it: a claim that is not listed, but
+    // leads to a regular file all the same, has found one that is spelled otherwise.
+    bool findsOtherSpelling(const QString &claim) const
+    {
+        return !m_listedNames.contains(claim) && QFileInfo(m_folder.filePath(claim)).isFile();
+    }
+
+    QDir m_folder;
+    QSet<QString> m_claims;
+    // One claim for each folded name is enough: where letter case counts, none of them finds
+    // another spelling; where it does not, all of them find the same file.
+    QHash<QString, QString> m_claimsByFoldedName;
+    QSet<QString> m_listedNames;
+};
 
 } // namespace
 
@@ -76,6 +123,8 @@
             if (entries.fileInfo().isFile())
                 m_images.append(entries.fileInfo());
         } else if (textFile.match(name).hasMatch()) {
+            // Kept exactly as the folder spells it: ClaimedTextFiles tells by the spelling
+            // whether letter case counts in the folder.
             m_textFileNames.append(name);
         } else if (LeftTemporaries::isTemporary(name)) {
             m_leftTemporaries.append(entries.fileInfo());
@@ -96,14 +145,13 @@
 
 QFileInfoList PicturesFolder::textFilesWithoutImage() const
 {
-    QSet<QString> claimed;
-    for (const QFileInfo &image : m_images)
-        claimed.insert(ImageMetadata::displayName(image) + QStringLiteral(".txt"));
+    const QDir folder(m_dir);
+    const ClaimedTextFiles claimed(folder, m_images, m_textFileNames);
 
     QFileInfoList orphans;
     for (const QString &name : m_textFileNames) {
         if (!claimed.contains(name))
-            orphans.append(QFileInfo(QDir(m_dir).filePath(name)));
+            orphans.append(QFileInfo(folder.filePath(name)));
     }
     sortByName(orphans);
     return orphans;
